When a circular move is refused, the error only says that the three points define no circle. It does not tell the programmer whether two points coincide, the points lie on one line or they are too close together. Worse, a point with a NaN or infinite coordinate, or a circle angle that is NaN or infinite, is not refused and yields a useless path.

Arc and circle errors should keep their present wording and then give the reason, naming the points concerned. Non-finite points and angles should be refused with an error. Finite input that works today must keep working.

Both `MotionPath::arc` and `MotionPath::circle` rely on `circleThrough`, which answers with a plain bool. When it returns false, each factory writes one fixed sentence, for example "the start, auxiliary and target points define no circle". That sentence is true, but it covers several different mistakes, and the person who has to correct a taught point gets no hint about which point to look at.

The condition in `circleThrough` already separates two situations. The first test, `nn <= kTiny * dot(a, a) * dot(b, b)`, is relative and catches chords that are nearly parallel, including the case where two points are the same. The second test, `nn < kTiny`, is absolute and catches points that form a proper triangle that is too small to divide by safely. The outcome of each test is known at that moment and is then thrown away, so the cause of the vague message is simply that the function has no way to pass the reason on.

There is a second, more serious weakness in the same condition. If any coordinate is NaN, `nn` becomes NaN, and every comparison with NaN is false. Neither test fires, so `circleThrough` carries on, computes an `offset` and a `center` made of NaN, and reports success. An infinite coordinate usually ends the same way, because the subtraction and the cross product mix infinity with zero. The caller then holds a path that claims to be valid and has no usable position.

The angle of `circle` has a similar gap. `degrees` goes straight into `p.m_angle`, and `p.m_length` is computed from it, so a NaN angle gives a NaN length and an infinite angle gives an infinite length. The position stored in `p.m_end` is then probably NaN as well. The simulator passes `args.angle()` here, and I have not checked whether that value is validated earlier, so the factory should not depend on it.

I let `circleThrough` fill a `reason` string, because it is the only place that knows which test failed. The alternative is to leave it alone and have each factory diagnose the points afterwards. That would repeat the collinearity test outside `circleThrough`, and the two copies could drift apart until the message contradicts the decision. With the `straight` flag computed once and handed to `whyNoCircle`, the message always follows the test that was really applied.

The two factories use different words for their points: the second and third are auxiliary and target for an arc, but first auxiliary and second auxiliary for a circle. I therefore pass a small array of names, in the same order as the points, instead of returning an enum that both factories would have to translate. The existing sentence stays as the beginning of the message and the reason follows after a colon. Anyone who searches for the old wording still finds it, while a comparison of the whole text would have to be adapted.

Take an arc with start (0, 0, 0), auxiliary point (0, 0, 0) and target (100, 0, 0). Here `a` is zero, so `nn` is 0 and the relative test compares 0 <= 0, which refuses the points. Today the error is only "the start, auxiliary and target points define no circle". With the change the same refusal reads "the start, auxiliary and target points define no circle: the start and auxiliary points coincide".

Now take start (0, 0, 0), auxiliary point (10, 10, 0) and a target whose x is NaN. Today two components of `n` are NaN, `nn` is NaN, both comparisons are false and `arc` accepts the points. With the change the coordinates are checked before any arithmetic, `arc` returns false, and the reason is "the target point has a coordinate that is not a finite number".

The coincidence check needs its own tolerance, because points that are meant to be equal may differ by rounding. I use 1e-6 as the distance and apply it only after the points have been refused. This matters: a start and an auxiliary point closer than that can still pass the present tests if the third point is far enough away, and such a move must not start failing. The new tolerance therefore selects a message and never decides whether a finite triple is accepted. If all three points coincide, the first pair is named, which is still a correct statement.

The absolute test deserves its own wording. For (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) the chords are perpendicular and `nn` is about 1e-12, so only `nn < kTiny` refuses them. Calling these points collinear would be wrong, so the reason says that the three points are too close together.

In `circle` I check the angle after the points. A call with both collinear points and a NaN angle is refused for its points today, and it should keep reporting them. An angle of zero or a negative angle is finite and passes as before. The simulator also calls `arc` with `done.via` and `done.start`, and probably falls back to `MotionPath::line` when that call fails. A non-finite `from` would now take that route, which seems preferable to accepting a NaN circle.

Tests should pin down one message for each coinciding pair, one for three distinct points on a line and one for the tiny triangle, for both factories so that the point names are covered. They should also check that NaN and infinity are refused in each of the three points and in the angle, and that the caller's path is unchanged after such a refusal. Finally, a case with two points closer than 1e-6 and a distant third point off their line should still succeed, which guards against the new tolerance creeping into the decision itself.

@@ -3,12 +3,16 @@
  * circle fix the geometry and the length once, and at() later maps a distance to a frame without
  * the caller knowing the shape. A curve is kept as a centre, two perpendicular axes and a signed
  * angle that is 0 at the start point. Both curved factories fill a local path and copy it out on
- * success, so a failure leaves the caller's path as it was.
+ * success, so a failure leaves the caller's path as it was; the error then says what is wrong with
+ * the points or the angle.
  */
 #include "runner/motion_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace runner {
 namespace {
@@ -16,11 +20,50 @@
 using namespace geometry;
 
 constexpr double kTiny = 1e-9;
+// Refused points closer together than this are reported as coinciding. It only picks the message
+// and never decides whether points are refused.
+constexpr double kSamePoint = 1e-6;
 
-// Circle through three points: centre, radius and the in-plane axes; false when they lie on
-// one line (or two of them coincide).
-bool circleThrough(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& center, Vec3& u, Vec3& v,
-                   double& radius) {
+// What the messages call the three points of a circle, in the order circleThrough takes them.
+using PointNames = std::array<const char*, 3>;
+constexpr PointNames kArcPoints = {"start", "auxiliary", "target"};
+constexpr PointNames kCirclePoints = {"start", "first auxiliary", "second auxiliary"};
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+std::string coincide(const char* first, const char* second) {
+    return std::string("the ") + first + " and " + second + " points coincide";
+}
+
+// The reason for three finite points that circleThrough has refused; `straight` tells whether
+// its relative test failed.
+std::string whyNoCircle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const PointNames& names,
+                        bool straight) {
+    if (norm(sub(p1, p0)) < kSamePoint)
+        return coincide(names[0], names[1]);
+    if (norm(sub(p2, p0)) < kSamePoint)
+        return coincide(names[0], names[2]);
+    if (norm(sub(p2, p1)) < kSamePoint)
+        return coincide(names[1], names[2]);
+    return straight ? "the three points lie on one line"
+                    : "the three points are too close together";
+}
+
+// Circle through three points: centre, radius and the in-plane axes; false with a reason when
+// they lie on one line, coincide, are too close together or are not finite.
+bool circleThrough(const Vec3& p0, const Vec3& p1, const Vec3& p2, const PointNames& names,
+                   Vec3& center, Vec3& u, Vec3& v, double& radius, std::string& reason) {
+    // A NaN would pass the comparisons below, so it has to be caught first.
+    const std::array<const Vec3*, 3> points = {&p0, &p1, &p2};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinite(*points[i])) {
+            reason = std::string("the ") + names[i] +
+                     " point has a coordinate that is not a finite number";
+            return false;
+        }
+    }
     const Vec3 a = sub(p1, p0);
     const Vec3 b = sub(p2, p0);
     const Vec3 n = cross(a, b);
@@ -28,8 +71,11 @@
     // The first test is relative, so it judges the angle between the chords whatever their size;
     // the second keeps nn large enough to divide by. Coinciding points give 0 <= 0 and are refused
     // too.
-    if (nn <= kTiny * dot(a, a) * dot(b, b) || nn < kTiny)
+    const bool straight = nn <= kTiny * dot(a, a) * dot(b, b);
+    if (straight || nn < kTiny) {
+        reason = whyNoCircle(p0, p1, p2, names, straight);
         return false;
+    }
     const Vec3 offset =
         scale(add(scale(cross(n, a), dot(b, b)), scale(cross(b, n), dot(a, a))), 0.5 / nn);
     center = add(p0, offset);
@@ -63,8 +109,10 @@
 bool MotionPath::arc(const Frame& start, const Vec3& via, const Frame& end, MotionPath& path,
                      std::string& error) {
     MotionPath p;
-    if (!circleThrough(start.position, via, end.position, p.m_center, p.m_u, p.m_v, p.m_radius)) {
-        error = "the start, auxiliary and target points define no circle";
+    std::string reason;
+    if (!circleThrough(start.position, via, end.position, kArcPoints, p.m_center, p.m_u, p.m_v,
+                       p.m_radius, reason)) {
+        error = "the start, auxiliary and target points define no circle: " + reason;
         return false;
     }
     p.m_arc = true;
@@ -80,13 +128,19 @@
 bool MotionPath::circle(const Frame& start, const Vec3& first, const Vec3& second, double degrees,
                         MotionPath& path, std::string& error) {
     MotionPath p;
-    if (!circleThrough(start.position, first, second, p.m_center, p.m_u, p.m_v, p.m_radius)) {
-        error = "the start and the two auxiliary points define no circle";
+    std::string reason;
+    if (!circleThrough(start.position, first, second, kCirclePoints, p.m_center, p.m_u, p.m_v,
+                       p.m_radius, reason)) {
+        error = "the start and the two auxiliary points define no circle: " + reason;
         return false;
     }
     p.m_arc = true;
     p.m_start = start;
     p.m_endOrientation = start.orientation;
+    if (!std::isfinite(degrees)) {
+        error = "the angle of the circle is not a finite number";
+        return false;
+    }
     p.m_angle = degrees * M_PI / 180.0;
     p.m_length = p.m_radius * std::fabs(p.m_angle);
     // at() reads the length and angle, so both must be set before this call.
